The point cloud does not cope with jumps of the music position. When the music goes back to before the last glint started, that glint shows at full brightness, although it has not begun yet. A very large finite step can keep UpdatePointCloud looping forever, and a step that is not finite loses the points for the rest of the show. A glint that starts later than the current demo time should stay dark. Any finite move should end inside the cube, and a move that is not finite should leave the points in place. Ordinary frames must look as they do now.

The music position is the program's only clock, so a jump in it reaches the point cloud in two ways. The demo time t that StepGlint receives can be earlier than on the previous frame, and the step that UpdatePointCloud receives is the frame factor times 0.25, so it grows with the jump. Both functions are written for time that advances a little per frame, and each has a weak spot when it does not.

In StepGlint the fade is 1 - (t - cloud.glintTime) / 10, clamped to the range 0 to 1 and then squared. If t lies before glintTime, the difference is negative, the expression exceeds 1 and the clamp turns it into exactly 1. Take a glint that starts at 720 and a jump back to 640: the expression is 9, so the function returns 1. It keeps returning 1 until a new glint starts or the demo time passes 720 again. With kGlintPeriod at 27, that can be most of a second of an unfading glint.

The right answer follows from what glintTime means: at 640 a glint that starts at 720 has not begun, so its fade is 0. I therefore compute the age of the glint first and return 0 when it is negative. For an age of 0 or more the formula stays the same. A glint that starts at 700 still gives 0.25 at 705, which the existing test expects. The upper clamp becomes unnecessary, because a non-negative age cannot push the value above 1, so std::max against 0 is enough. I considered resetting the glint state on a backward jump instead, but that state is shared by three windows, and a reset would also change which vertices light up next. Judging the age leaves the state alone.

In UpdatePointCloud the position is overwritten with the moved value before anything checks it. The isfinite test only skips the wrap, so a position that has become infinite stays in the cloud, and no later finite step can bring it back. The wrap loops then add or subtract kCloudEdge, which is 36, until the coordinate is inside. For a move of -160 from 0, that takes four additions and gives -16. For a move of -1.6e18, neighbouring doubles are 256 apart, so adding 36 rounds back to the same value and the loop never ends. The present comment names only non-finite values as the danger, but large finite ones have it too.

std::remainder with the cube edge solves this in one call for any finite value, and its result is exact. The -160 case gives -16 again. For moves of moderate size the loops are exact as well, because subtracting 36 there loses no bits, so the two methods agree. I prefer this to capping the step, since a cap would need an arbitrary limit and would change where points land after a long but valid jump.

There is one difference to handle. The loops stop as soon as the coordinate reaches a face, so 54 becomes 18 and -54 becomes -18. std::remainder rounds the halfway quotient 1.5 to the even number 2 and returns -18 for 54. When the result lies on a face, I therefore give it the sign of the incoming coordinate. A coordinate already within the cube, faces included, is returned untouched, so on ordinary frames only the coordinates that cross a face go through the remainder.

For non-finite moves I compute the moved value separately and store it only if it is finite. An infinite step then leaves a point at 5 where it was, while today it turns that coordinate infinite. The velocity is still recorded in either case, as it is now. A position that is already not a number stays so, because there is no sensible place to put it.

Tests should pin the glint at 0 for a demo time before its start, at 1 on its start and at 0.25 halfway through. For the motion, they should check that a step of 1e19 returns with every coordinate inside the cube, that an infinite step leaves the positions equal to those before it, and that moderate steps match the repeated additions of 36. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 constexpr int kGlintPeriod = 27;        // frames between two glints of one window
 constexpr int kGlintStride = 100;       // points the glint moves on per glint
 constexpr int kLastGlintStart = 1400;   // 80 glint vertices from here still fit
+constexpr float kGlintFadeTime = 10;    // demo time a glint takes to fade out
 constexpr float kNeighbourDistance = 2.3f;
 
 // The neighbour grid: 15 cells of 2.4 per axis, one cell wider than the
@@ -68,6 +69,28 @@
     grid.points[fill[CellIndex(i & 1, cell[0], cell[1], cell[2])]++] = i;
   }
 }
+
+// Brings a finite coordinate back into the periodic cube by whole cube edges,
+// however far outside it lies. A coordinate inside, faces included, is
+// returned as it is.
+double WrapIntoCloud(double p) {
+  if (std::abs(p) <= kCloudHalfEdge) return p;
+  const double wrapped = std::remainder(p, kCloudEdge);
+  // Halfway between two cubes remainder() picks either face; the face on the
+  // coordinate's own side is the first one met on the way in.
+  if (std::abs(wrapped) == kCloudHalfEdge) return std::copysign(kCloudHalfEdge, p);
+  return wrapped;
+}
+
+// The squared fade at demo time t of a glint started at glintTime: 1 at its
+// start, 0 once it has faded out. After the music jumps back, the start can
+// lie ahead of t; such a glint has not begun and is dark.
+float GlintFade(float glintTime, float t) {
+  const float age = t - glintTime;
+  if (age < 0) return 0;
+  const float a = std::max(1 - age / kGlintFadeTime, 0.0f);
+  return a * a;
+}
 }  // namespace
 
 void ScatterPointCloud(PointCloudState& cloud, LibcRandom& random) {
@@ -100,11 +123,11 @@
     }
     for (int c = 0; c < 3; ++c) {
       double& p = cloud.positions[i][c];
-      p += s * v[c];
+      const double moved = p + s * v[c];
       cloud.velocities[i][c] = v[c];
-      if (!std::isfinite(p)) continue;  // the wrap loops below would never end
-      while (p < -kCloudHalfEdge) p += kCloudEdge;
-      while (p > kCloudHalfEdge) p -= kCloudEdge;
+      // A move that is not finite leaves the point in place; stored, it would
+      // lose the point for the rest of the show.
+      if (std::isfinite(moved)) p = WrapIntoCloud(moved);
     }
   }
 }
@@ -117,8 +140,7 @@
     cloud.glintStart += kGlintStride;
     if (cloud.glintStart > kLastGlintStart) cloud.glintStart = 0;
   }
-  const float a = std::clamp(1 - (t - cloud.glintTime) / 10, 0.0f, 1.0f);
-  return a * a;
+  return GlintFade(cloud.glintTime, t);
 }
 
 void StepPointCloudLook(PointCloudState& cloud, Mt19937State& generator, float t,
